Let a stream continue after Finish. Finish appends outputs until the wanted total is reached, but the read position stays where it was. If Process then gets another block, it first produces outputs for positions that the topped-up outputs already stand for, and everything after them comes late. The class promises that output k lies at input position k * step, so topping up in mid-stream, or before the first block, should keep that promise for the outputs that follow. ReadsEvery should then report the matching position. The values that Finish appends should stay as they are.

The class promises that output k lies at input position k * step of the whole stream. Process keeps that promise across blocks by carrying m_Index and m_Frac, the position of the next output relative to the next block's first sample. After each output it adds m_StepWhole and m_StepFrac, and at the end it stores index - count and the fraction for the next call.

Finish also makes outputs and counts towards the same total, since its loop runs while m_Produced is below total. However, it only appends values and calls KeepLast; nothing in its loop touches m_Index or m_Frac. The number of outputs therefore goes up while the read position stands still, and from then on the two disagree. If the stream ends there, nobody notices. If another block follows, every later output is late by as many places as Finish filled.

A small ramp shows it. Take step 0.75 and a first block of 0 and 4. Process gives 0 at position 0 and 3 at position 0.75, and the next position, 1.5, is stored as index -1 with fraction 0.5. Finish with a total of 3 then has only two outputs to work from, so it holds the last one and appends 3. A second block of 8 and 12 now starts at index -1, fraction 0.5, and yields 6, 9 and 12. The stream reads 0, 3, 3, 6, 9, 12, although output 3 belongs at position 2.25, where the ramp has the value 9.

With the position moved along by Finish, the held output uses up position 1.5. The step takes index -1, fraction 0.5 to a fraction of 1.25, which carries to index 0, fraction 0.25. The second block then yields 8 + (12 - 8) * 0.25 = 9, followed by 12 on the exact hit at its last sample. The stream reads 0, 3, 3, 9, 12, and outputs 3 and 4 lie at 2.25 and 3.0 as promised. The held 3 is still a guess, but it no longer shifts its successors.

A whole step shows the effect on ReadsEvery, which returns m_Index as the first sample needed. With step 4 and a first block of two samples, one output is made and the next lies at index 2. Finish with a total of 3 adds two outputs, after which the next one belongs at stream position 12, which is index 10 of the next block. Today ReadsEvery would still report 2, and a caller that fetches only the reported samples would read the wrong ones. Once Finish stores the new position, it reports 10 without any change to ReadsEvery itself.

I could derive the position from the output count, as m_Produced times m_Step, but that fails once SetStep has changed the step in mid-stream, because earlier outputs were spaced differently. It would also round differently from the repeated addition in Process, so a fraction that should be zero could come out slightly off and miss the exact-hit test against 0.0. Jumping ahead by the number of appended outputs times the step has the same rounding problem. Stepping once per output, with the step in force at that moment, avoids both.

That means Finish needs exactly the arithmetic that sits at the bottom of the Process loop, including the carry when the fraction reaches 1.0. I don't want two copies that can drift apart, so I put the index and the fraction into a small struct local to this source file, with one Advance function. Process keeps working on a local copy, as it does now with index and frac, and Finish does the same. A private member function would also do, but it would have to be declared in the class, and this needs no change to the interface.

After the top-up, the position may still lie between the last sample seen and the next block's first one. With a small step such as 0.25, two extrapolated outputs can leave it at index -1 with a nonzero fraction. Process already covers that case with m_Prev, and Finish leaves m_Prev alone, so the interpolation across the seam uses the right pair of samples. If the position lands beyond the whole next block instead, the loop condition is false at once and index - count carries it further.

Topping up before any samples arrive follows the same rule. With step 0.5, Finish with a total of 2 appends two zeros and leaves the position at index 1, fraction 0. A first block of 5, 7, 9 then gives 7, 8, 9, where today it gives 5, 6, 7, 8, 9. That is a visible difference, but it is what output 2 at position 1.0 means. If the total has already been reached, the loop doesn't run and the same position is stored back.

The values that Finish appends depend on m_Last, m_Produced and m_Prev, not on the read position, so callers that finish and then reset get what they get today. The pitch shifter finishes with its input total and resets the interpolator elsewhere, so it probably treats Finish as the end of a stream. It is still worth checking that it doesn't feed blocks afterwards while relying on the old position.

A test should run one stream straight through and another with a Finish between two blocks, then require that outputs with the same number agree exactly after the gap. Exact equality is fair, because the fraction goes through the same additions in both streams. The ramp above makes a readable second case, and the step of 4 should pin ReadsEvery at 10. Calling Finish twice with rising totals should leave the same position as one call with the larger total.

@@ -1,12 +1,37 @@
 /*
  * Resamples a stream block by block, carrying the read position, the last input sample and the
  * last three outputs from one Process call to the next. Reset starts a stream, Process emits what
- * the samples seen allow, and Finish then tops the output up to a wanted total.
+ * the samples seen allow, and Finish then tops the output up to a wanted total. Finish moves the
+ * read position past the outputs it makes, so the stream may go on with another Process call:
+ * the outputs that follow lie where they would without the topping up.
  */
 #include "sonoforge/dsp/LinearInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the next output relative to a block's x[0], as a whole part and a fraction in
+// [0, 1). Process and Finish both step it here, so the fraction evolves the same way whether an
+// output is interpolated or extrapolated.
+struct SReadPosition {
+    int64_t index;
+    double frac;
+
+    void Advance(int64_t stepWhole, double stepFrac)
+    {
+        index += stepWhole;
+        frac += stepFrac;
+        // Both fractions are below 1, so one carry is enough.
+        if (frac >= 1.0) {
+            frac -= 1.0;
+            index += 1;
+        }
+    }
+};
+
+}  // namespace
 
 void CLinearInterpolator::Reset(double step)
 {
@@ -55,41 +80,37 @@
     size_t n = start;
     out.resize(start + size_t(double(count) / m_Step) + 2);
     double* y = out.data();
-    int64_t index = m_Index;
-    double frac = m_Frac;
-    // The last sample serves only an exact hit; a position beyond it needs x[index + 1], which
-    // comes with the next block.
-    while (index < last || (index == last && frac == 0.0)) {
+    SReadPosition pos = {m_Index, m_Frac};
+    // The last sample serves only an exact hit; a position beyond it needs x[pos.index + 1],
+    // which comes with the next block.
+    while (pos.index < last || (pos.index == last && pos.frac == 0.0)) {
         if (n == out.size()) {
             out.resize(2 * n);
             y = out.data();
         }
-        if (index < 0)  // between the previous block's last sample and x[0]
-            y[n++] = m_Prev + (x[0] - m_Prev) * frac;
-        else if (frac == 0.0)
-            y[n++] = x[index];
+        if (pos.index < 0)  // between the previous block's last sample and x[0]
+            y[n++] = m_Prev + (x[0] - m_Prev) * pos.frac;
+        else if (pos.frac == 0.0)
+            y[n++] = x[pos.index];
         else
-            y[n++] = x[index] + (x[index + 1] - x[index]) * frac;
-        index += m_StepWhole;
-        frac += m_StepFrac;
-        // Both fractions are below 1, so one carry is enough.
-        if (frac >= 1.0) {
-            frac -= 1.0;
-            index += 1;
-        }
+            y[n++] = x[pos.index] + (x[pos.index + 1] - x[pos.index]) * pos.frac;
+        pos.Advance(m_StepWhole, m_StepFrac);
     }
     out.resize(n);
     KeepLast(out, n - start);
     // With step 0.75 and 2 samples, the next position 1.5 becomes index -1, fraction 0.5: halfway
     // between m_Prev and the next x[0].
-    m_Index = index - count;
-    m_Frac = frac;
+    m_Index = pos.index - count;
+    m_Frac = pos.frac;
     m_Prev = x[last];
     m_HavePrev = true;
 }
 
 void CLinearInterpolator::Finish(int64_t total, std::vector<double>& out)
 {
+    // Every output made here uses up its position in the stream, as in Process. With step 0.75
+    // and the next output at index -1, fraction 0.5, one output leaves index 0, fraction 0.25.
+    SReadPosition pos = {m_Index, m_Frac};
     while (m_Produced < total) {
         double y;
         if (m_Produced >= 3) {
@@ -101,5 +122,8 @@
         }
         out.push_back(y);
         KeepLast(out, 1);
+        pos.Advance(m_StepWhole, m_StepFrac);
     }
+    m_Index = pos.index;
+    m_Frac = pos.frac;
 }
